The command-line table test and the map comparison table test run the executable one case at a time, so their duration is the sum of all the process runs. Make both tables finish sooner, keeping every case, every check and the order in which failures are reported.

Both table loops call `tessmap` at the top of the body and then check the result. That call blocks until the shell and the tool have exited, so no case starts before the previous one has finished. The string comparisons that follow are cheap, which means that nearly all the time probably goes into starting processes and waiting for them. The cases do not depend on each other: each one uses only its own table entry, and the map comparisons run in a directory they probably just read from.

I start every case of a table with `std::async` and collect the futures in a vector, then walk the table again and call `get()` before the existing checks. `std::launch::async` has to be explicit, because the default policy may defer a run until `get()` and bring the sequential behaviour back. Merging several command lines into one process would also save time, but each case needs its own exit status and its own pair of streams. The checks stay on the test's thread, so failures still come out in table order.

`run_process` is safe to overlap here. It builds a `ScratchDir` per call, whose name contains the process id and an atomic counter, so two runs never share the file that captures standard error. It also changes directory inside the shell command and not in the test process. Each lambda captures a reference to an element of `cases`, which outlives `runs` because it is declared first. If a run throws, `get()` rethrows the exception on the test's thread.

Take the neighbouring entries `--jobs 0 list-passes` and `--jobs 8 -v list-passes`. At present the second process starts only after the first has exited, so the two cost the sum of their times. With the futures they can overlap and cost roughly the longer of the two, given free cores. Both still have to return status 0 with `default passes:` on standard output. The existing expectations already pin the results down, and a timing assertion would only be flaky.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quillet/test_support/golden.hpp"
 #include "quillet/test_support/process.hpp"
@@ -56,8 +58,14 @@
       {.args = "--jobs 0 list-passes", .status = 0, .stream = OUT, .text = "default passes:\n"},
       {.args = "--jobs 8 -v list-passes", .status = 0, .stream = OUT, .text = "default passes:\n"},
   };
+  // The runs share nothing, so they all start at once; the results are checked in table order.
+  std::vector<std::future<ProcessResult>> runs;
   for (const Case& c : cases) {
-    ProcessResult r = tessmap(c.args);
+    runs.push_back(std::async(std::launch::async, [&c] { return tessmap(c.args); }));
+  }
+  auto run = runs.begin();
+  for (const Case& c : cases) {
+    ProcessResult r = (run++)->get();
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
     const std::string& shown = c.stream == OUT ? r.out : r.err;
     const std::string& other = c.stream == OUT ? r.err : r.out;
@@ -137,10 +145,18 @@
               "note: undefined.dmm places the key \"c\", which its dictionary does not define; such tiles compare "
               "as undefined\n"},
   };
+  // As above, every run starts at once and the results are checked in table order.
+  std::vector<std::future<ProcessResult>> runs;
   for (const Case& c : cases) {
     // Running inside the folder lets the maps be named without a path, and those names come back
     // unchanged in the output.
-    ProcessResult r = tessmap(std::string("diff-maps ") + c.left + " " + c.right, testdata() / "diff-maps");
+    runs.push_back(std::async(std::launch::async, [&c] {
+      return tessmap(std::string("diff-maps ") + c.left + " " + c.right, testdata() / "diff-maps");
+    }));
+  }
+  auto run = runs.begin();
+  for (const Case& c : cases) {
+    ProcessResult r = (run++)->get();
     std::string label = std::string(c.left) + " " + c.right;
     // Maps that differ are still a successful run: the status is 0 in every case of the table.
     EXPECT_EQ(r.status, 0) << label;
